On CPUs with AVX2 and FMA the reverb tank takes its wide path and handles eight delay lines to a register, but the input diffusion in front of it still works four lanes at a time. The wide path should cover the input allpasses too, both when they run over a stretch of samples and when they run one sample at a time, so that these machines use their full register width for the whole network. The output must stay bit for bit what it is today, with the wide path on or off, and callers should need no change.

The network already has a `wide` member, set when the CPU offers AVX2 and FMA, but the code that runs the input allpasses never consults it. `processBlock` and `writeHeld` both loop over `k` and call `allpassStretch` for `inputAllpasses[k]` and `inputAllpasses[4 + k]`, and `allpassStretch` moves four samples per round. The per-sample `diffuse` fills `v` in two rounds of `cubic4`, four allpasses each. A machine with 256-bit registers therefore does this part of the work at half its width.

The input diffusion suits the wide registers well. In a stretch, every read lies behind every push, so neighbouring samples do not depend on each other, and eight can be computed as safely as four. In the per-sample case all eight allpasses are read before any is written, so the eight reads are independent as well. What stays serial is the chain itself: stage `k + 1` needs the output of stage `k`. I leave that order alone.

For the stretches I considered pairing the left and right channels, four samples of each to a register. That needs two separate buffer positions per round and a join for every tap. Eight consecutive samples of one allpass are simpler: the four taps of eight neighbouring reads are four overlapping unaligned loads, starting at `base`, `base + 1`, `base + 2` and `base + 3`. So `allpassStretch8` keeps the shape of the existing function and changes only the number of lanes.

Those direct loads are valid under two conditions. The last one touches index `base + 10`, so `base + 10 <= line.mask` has to hold, otherwise the read runs past the end of the circular buffer. The slots must also hold samples pushed since the last clear. The oldest tap of the first lane is the most demanding one, and `line.filled + i >= p.c + 2` covers it, and with it every other tap in the round.

When either condition fails, I join two `cubicAhead4` results, for `i` and `i + 4`. That function already handles wrapping and silences slots that were not pushed since the clear. Writing an eight-lane version of that masking would duplicate delicate logic for rounds that are rare once the allpasses are full. The fallback still does the rest of its round, the gain and the two stores, in eight lanes.

Take a line with `mask` 1023, `writeIndex` 170, a full buffer and a position with `c` equal to 175. In the first round `base` is (170 - 177) & 1023, which is 1017. Since 1017 + 10 is 1027 and exceeds 1023, that round takes the fallback. In the second round `i` is 8, `base` is 1, and the direct loads apply. Today the same sixteen samples take four rounds of `cubicAhead4`; with the wide path they take two rounds and read the same slots.

The arithmetic per lane does not change. If a read gives 0.5, the input sample is 1.0 and the gain is 0.5, both forms push 1.0 + 0.5 * 0.5 = 1.25 and pass on 0.5 - 0.5 * 1.25 = -0.125. The interpolation goes through the same `catmullRom`, which is written once for any lane count, so its order of operations is shared too. Bit equality also requires that the compiler does not fuse multiplies and adds on its own inside the wide functions. The build probably forbids that already, because the tank's wide path has the same need, but it is worth confirming in the compiler flags.

Going by eight affects how far a round runs past the end of a stretch. For 20 samples the present loop makes five rounds and stops exactly at index 19, while the wide loop makes three and touches `x` and `scratch` up to index 23. Only `n` samples reach `pushBlock`, so the surplus lanes never enter a delay line. They do have to fit in the arrays, though.

They do fit, because a stretch never exceeds `maxChunk` or `positionRun`, which are 256 and 32, both multiples of eight. Rounding any permitted length up to a multiple of eight thus stays within those sizes, and the four spare floats are not even needed. That is a property of two constants that somebody could change without thinking of this loop, so I state it as a `static_assert` in `processBlock` and in `writeHeld`. I also align the local arrays to 32 bytes. The loads do not require it, but aligned data avoids loads that straddle cache lines.

For the per-sample reads, `allpassReads8` places the taps of allpass `k` in the lower half of a row and those of allpass `k + 4` in the upper half. Four such rows are transposed once, within each half, and interpolated once. With the tap rows of allpasses 0 to 3 below and 4 to 7 above, the result lands in `v[0]` to `v[7]` in the order the loop after it expects. The gain here is smaller than for stretches, since the reads now sit behind a function call and the chain still runs in scalar code. It does replace two transposes and two interpolations with one of each.

The way the wide code is split into functions matters. `lanes.h` explains that Clang rejects a call that hands a wide vector between code built for different targets, and that GCC has its own restrictions on inlining. I therefore keep each kernel as an `OQ_LANES` function that takes only pointers, references, scalars and the two-scalar `DelayLine::Position`, with a thin `OQ_WIDE` function around it. No eight-lane value crosses from baseline code into wide code, and on a CPU without the wide target the same source compiles as plain vector code that is not selected.

`processBlock` and `writeHeld` contain the same loop over the two chains, and adding a branch to both copies would invite them to drift apart. `allpassChains` holds that loop once, and takes `wide` as an argument along with the scratch array. It is a free function in the anonymous namespace, so the class declaration does not change. On the narrow path it makes the same `allpassStretch` calls in the same order.

Callers such as the hall and room algorithms need no adjustment: the public functions keep their signatures, and the allpasses' write positions advance by the same amounts, so `rewind` still steps back correctly. The only visible difference should be less work per sample on machines with the wide path.

A test should prepare two networks, one with `wideSimdAllowed()` switched off, and require identical bits from both. It should use block lengths that are not multiples of eight, such as 1, 5 and 20, start right after a reset so that the silenced slots are covered, and run long enough for the allpass buffers to wrap several times. It should drive `process`, `processBlock` and `processEach`, with freeze both off and on, since between them they reach the stretches and the per-sample reads.

@@ -46,6 +46,78 @@
         return join(four, four);
     else
         return four;
+}
+
+// allpassStretch with eight samples to a register, lane for lane the same
+// arithmetic. It runs on to a multiple of eight samples: x and scratch have
+// room for that many, and what they hold past n means nothing.
+OQ_LANES void allpassStretch8(DelayLine& line, DelayLine::Position p, float gain, float* x, float* scratch,
+                              int n) noexcept
+{
+    const float* const b = line.buffer.data();
+    for (int i = 0; i < n; i += 8) {
+        const int base = (line.writeIndex + i - p.c - 2) & line.mask; // y2 of the first read
+        Floats<8> v;
+        if (base + 10 <= line.mask && line.filled + i >= p.c + 2)
+            v = catmullRom(load<8>(b + base), load<8>(b + base + 1), load<8>(b + base + 2), load<8>(b + base + 3),
+                           splat<Floats<8>>(p.f));
+        else // across the buffer's end, or over slots to silence
+            v = join(cubicAhead4(line, p, i), cubicAhead4(line, p, i + 4));
+        const Floats<8> s = load<8>(x + i) + gain * v;
+        store(scratch + i, s);
+        store(x + i, v - gain * s);
+    }
+    line.pushBlock(scratch, n);
+}
+
+OQ_WIDE void allpassStretchWide(DelayLine& line, DelayLine::Position p, float gain, float* x, float* scratch,
+                                int n) noexcept
+{
+    allpassStretch8(line, p, gain, x, scratch, n);
+}
+
+// One read of each of the eight input allpasses, side by side, into v
+// (aligned to 32 bytes).
+template <bool Full>
+OQ_LANES void allpassReads8(const DelayLine* ap, const DelayLine::Position* p, const float* frac, float* v) noexcept
+{
+    // Row k: the taps of allpass k, and those of k + 4 in the upper half.
+    Floats<8> rows[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        rows[k] = join(tapsOf<Full>(ap[k], p[k].c), tapsOf<Full>(ap[4 + k], p[4 + k].c));
+    // Transposed within each half: one register per tap.
+    const Floats<8> t0 = __builtin_shufflevector(rows[0], rows[1], 0, 8, 1, 9, 4, 12, 5, 13);
+    const Floats<8> t1 = __builtin_shufflevector(rows[0], rows[1], 2, 10, 3, 11, 6, 14, 7, 15);
+    const Floats<8> t2 = __builtin_shufflevector(rows[2], rows[3], 0, 8, 1, 9, 4, 12, 5, 13);
+    const Floats<8> t3 = __builtin_shufflevector(rows[2], rows[3], 2, 10, 3, 11, 6, 14, 7, 15);
+    const Floats<8> y2 = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+    const Floats<8> y1 = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+    const Floats<8> y0 = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+    const Floats<8> ym1 = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+    storeAligned(v, catmullRom(y2, y1, y0, ym1, load<8>(frac)));
+}
+
+template <bool Full>
+OQ_WIDE void allpassReadsWide(const DelayLine* ap, const DelayLine::Position* p, const float* frac, float* v) noexcept
+{
+    allpassReads8<Full>(ap, p, frac, v);
+}
+
+// The two chains of four input allpasses over a stretch of n samples, in
+// place: 0 .. 3 on the left, 4 .. 7 on the right.
+void allpassChains(DelayLine* ap, const DelayLine::Position* p, float gain, float* xL, float* xR, float* scratch,
+                   int n, bool wide) noexcept
+{
+    for (int k = 0; k < 4; ++k) {
+        if (wide) {
+            allpassStretchWide(ap[k], p[k], gain, xL, scratch, n);
+            allpassStretchWide(ap[4 + k], p[4 + k], gain, xR, scratch, n);
+        } else {
+            allpassStretch(ap[k], p[k], gain, xL, scratch, n);
+            allpassStretch(ap[4 + k], p[4 + k], gain, xR, scratch, n);
+        }
+    }
 }
 } // namespace
 
@@ -177,18 +249,16 @@
             process(inL != nullptr ? inL[i] : 0.0f, inR != nullptr ? inR[i] : 0.0f, outL[i], outR[i]);
         return;
     }
-    alignas(16) float xL[maxChunk + 4], xR[maxChunk + 4];
+    static_assert(maxChunk % 8 == 0, "a wide stretch runs on to a multiple of eight samples");
+    alignas(32) float xL[maxChunk + 4], xR[maxChunk + 4];
     for (int done = 0; done < numSamples;) {
         const int n = std::min(numSamples - done, diffuseLimit);
         for (int i = 0; i < n; ++i) {
             xL[i] = frozen || inL == nullptr ? 0.0f : inL[done + i];
             xR[i] = frozen || inR == nullptr ? 0.0f : inR[done + i];
         }
-        alignas(16) float scratch[maxChunk + 4];
-        for (int k = 0; k < 4; ++k) {
-            allpassStretch(inputAllpasses[k], allpassPositions[k], allpassGain, xL, scratch, n);
-            allpassStretch(inputAllpasses[4 + k], allpassPositions[4 + k], allpassGain, xR, scratch, n);
-        }
+        alignas(32) float scratch[maxChunk + 4];
+        allpassChains(inputAllpasses, allpassPositions, allpassGain, xL, xR, scratch, n, wide);
         // Where the lines read never hangs on the signal: those positions
         // come first, a few samples at a time, then the lines themselves.
         for (int start = 0; start < n; start += positionRun) {
@@ -257,15 +327,19 @@
         inL = inR = 0.0f;
     float xL = inL;
     float xR = inR;
-    // The eight allpasses read before any is written, four at a time;
-    // then the two chains of four run through in order.
-    alignas(16) float v[8];
-    for (int g = 0; g < 8; g += 4)
-        store(v + g, cubic4(tapsOf<Full>(inputAllpasses[g], allpassPositions[g].c),
-                            tapsOf<Full>(inputAllpasses[g + 1], allpassPositions[g + 1].c),
-                            tapsOf<Full>(inputAllpasses[g + 2], allpassPositions[g + 2].c),
-                            tapsOf<Full>(inputAllpasses[g + 3], allpassPositions[g + 3].c),
-                            load<4>(allpassFractions + g)));
+    // The eight allpasses read before any is written, all at once on the
+    // wide path, else four at a time; then the two chains of four run
+    // through in order.
+    alignas(32) float v[8];
+    if (wide)
+        allpassReadsWide<Full>(inputAllpasses, allpassPositions, allpassFractions, v);
+    else
+        for (int g = 0; g < 8; g += 4)
+            store(v + g, cubic4(tapsOf<Full>(inputAllpasses[g], allpassPositions[g].c),
+                                tapsOf<Full>(inputAllpasses[g + 1], allpassPositions[g + 1].c),
+                                tapsOf<Full>(inputAllpasses[g + 2], allpassPositions[g + 2].c),
+                                tapsOf<Full>(inputAllpasses[g + 3], allpassPositions[g + 3].c),
+                                load<4>(allpassFractions + g)));
     const float apGain = allpassGain;
     for (int k = 0; k < 4; ++k) {
         const float sL = xL + apGain * v[k];
@@ -331,11 +405,9 @@
     if (frozen)
         for (int i = 0; i < m; ++i)
             xL[i] = xR[i] = 0.0f;
-    alignas(16) float scratch[positionRun + 4];
-    for (int k = 0; k < 4; ++k) {
-        allpassStretch(inputAllpasses[k], allpassPositions[k], allpassGain, xL, scratch, m);
-        allpassStretch(inputAllpasses[4 + k], allpassPositions[4 + k], allpassGain, xR, scratch, m);
-    }
+    static_assert(positionRun % 8 == 0, "a wide stretch runs on to a multiple of eight samples");
+    alignas(32) float scratch[positionRun + 4];
+    allpassChains(inputAllpasses, allpassPositions, allpassGain, xL, xR, scratch, m, wide);
     for (int j = 0; j < N; ++j) {
         // Lines 4r .. 4r + 3 get +xL, +xR, -xL, -xR, each halved.
         const float* const x = (j & 1) == 0 ? xL : xR;
